A core that writes without pause can tie up the socket server. The server reads until the socket is empty, so a steady writer keeps it reading. Meanwhile stop, restart, close and queued sends do not run, and a caller of `send` waits, although calls are meant to return at once. Commands should get their turn, and `send` should not wait for the server's thread, however busy the core is. Complete messages that the core has already written should still reach the application when the server stops or restarts, and when a write finds the core gone.

The problem starts in `readClient`. It calls `recv` in an endless loop, and it leaves only on `EAGAIN`, on the end of the stream, on a broken connection, or when `relayMessages` reports that the connection was dropped. A core that writes as fast as the loop reads offers none of these, so the loop has no bound of its own.

That matters because of where the loop runs. `run` calls `readClient` while it holds `_state`, and the commands for stop, restart and close wait in `_queue` until the same thread comes back to them. As long as the core keeps the socket filled, those commands do not start. The user who presses stop on a very talkative core is exactly the one who has to wait.

`send` suffers in a second way. It locks `_state` unconditionally before it decides between writing directly and queueing, so the calling thread blocks for as long as the server's thread is busy reading. The library's interface says that every call returns at once, and `library.cpp` calls `ipcServer().send` straight from its call handling. The wait therefore probably lands on an application thread.

So I need two things: a bound on what one turn reads, and a `send` that does not wait for the turn to finish. Either one alone falls short. With only the bound, the caller still waits for a turn, and since `std::mutex` promises no fairness, the server's thread may take the lock again before the caller wakes. With only a non-waiting `send`, the message goes into a queue that the endless read never reaches.

For the bound, a fixed byte budget is the obvious choice, but it conflicts with the promise in the comment in `run`: data that arrived before a command is still relayed. A budget smaller than the socket's backlog would leave older messages unread when stop runs. I prefer to ask the kernel with `FIONREAD` how many bytes wait at this moment and to read that amount. The amount is finite, because the kernel limits what a socket holds, and it covers everything that arrived before the turn began to read.

I put this into a helper, `receiveWaiting`, which takes the descriptor and the input string and returns false when the stream has ended or the connection broke. It loops while `received <= waiting`, and the equality is deliberate. When exactly the announced bytes have been read, one more `recv` tells whether the stream ends there. A core that writes its last message and exits is then normally still recognised as disconnected in the same turn, so messages waiting to be sent usually keep failing with the same reason as today.

Take 100,000 waiting bytes and a core that goes on writing. Today the 64 KiB buffer takes 65,536 bytes, then the next piece, and the loop continues for as long as anything is there. With the helper, the first `recv` takes 65,536 bytes. If 20,000 more bytes have arrived by then, the second takes 54,464, `received` is 120,000, and the loop ends. If nothing more has arrived, the second takes 34,464, `received` equals 100,000, and a third call returns `EAGAIN`, which also ends the turn with the connection open.

If `ioctl` fails, I set `waiting` to 0. The helper then returns after the first successful `recv`, so the turn stays bounded and `poll` reports the rest. The same value covers a hang-up with nothing left to read: the single `recv` returns 0 and the helper reports the end. `EINTR` is retried as before.

In `send`, I take the lock with `std::try_to_lock` and add `lock.owns_lock()` to the condition for the direct write. When another thread holds the state, the message goes into `_queue`, which is the path `send` already uses when something is ahead of it. Order is preserved, because the direct write still requires `_queue.empty()`, and a queued command runs under the same mutex. A message that cannot take the lock makes a detour through the server's thread, which is a fair price for not waiting. The direct write itself still happens on the caller's thread when the lock is free.

Bounding the read makes an existing gap in `writeClient` wider. When `::send` fails because the core has gone, the function drops the connection at once, and whatever the core wrote last is thrown away with the socket. This can happen today when a caller's direct write is the first to notice the exit. With bounded turns, the server's own thread could also meet it more often, since it may stop reading shortly before the end of the stream.

For example, the core writes a 4-byte prefix with a 10-byte message and exits, and the application sends something before the server has read it. Today `::send` fails with `EPIPE`, the 14 bytes are lost, and the connection is dropped. With the new lines, `receiveWaiting` finds 14 bytes and appends them, `relayMessages` hands the message on, and only then does `dropClient` run with the same `reason`. I build `reason` before the read, because the read can overwrite `errno`. If `relayMessages` returns false, it has already dropped the connection, so I must not touch `c` afterwards.

`shutdownServer` needs the same care. Pending commands are run until the queue is empty, so a stop may run in a turn that began before it was issued, and the core may have written more since that turn's read. I therefore read once more before dropping the connection there. This covers both stop and restart, and the messages still go to the old stream because `_server` is alive at that point. I leave `closeConnection` without a last read, since there the application has refused the peer and should not receive more from it.

Two alternatives do not convince me. Releasing `_state` inside the read loop would let `send` through, but `_client` could then be dropped in the middle of the loop, and stop would still wait. A separate reader thread would need new shared state and its own shutdown order, which is far more than the problem calls for. The server's thread already returns to `poll` after each turn, so using that rhythm is the smallest sound design.

A test should connect a child process that writes small messages without pause, then call stop and expect its result within a reasonable time. It should do the same for `send` and check that the call returns while the flood goes on. Another test should let the child write several complete messages and exit, trigger a failing send, and expect all the data frames before the disconnected frame. For stop, every complete message written before the call should appear before the stream ends. An incomplete last message should still produce no data frame.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -80,6 +81,30 @@
     return w.take();
 }
 
+// Appends to input what waits in the socket at this moment. The amount is asked for once, up front:
+// a peer that keeps writing cannot keep the caller here, and what it wrote before the call is read
+// whole. False when the stream has ended or the connection is broken.
+bool receiveWaiting(int fd, std::string &input) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        waiting = 0; // unknown: the first successful read is enough, poll() reports the rest
+    char buffer[64 * 1024];
+    size_t received = 0;
+    // Equality reads once more: that call tells whether the stream ends right after those bytes.
+    while (received <= static_cast<size_t>(waiting)) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (n <= 0)
+            return false;
+        input.append(buffer, static_cast<size_t>(n));
+        received += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 uint32_t readLength(const char *p) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
@@ -106,8 +131,10 @@
 
 void IpcServer::send(uint64_t call, std::string message) {
     {
-        std::unique_lock lock(_state);
-        if (_server && _client && _client->output.empty() && _queue.empty()) {
+        // While another thread works on the state (the server's thread relaying what the core wrote,
+        // say), the message joins the queue instead: the caller does not wait for that work to end.
+        std::unique_lock lock(_state, std::try_to_lock);
+        if (lock.owns_lock() && _server && _client && _client->output.empty() && _queue.empty()) {
             doSend(call, std::move(message));
             const bool rest = _client && !_client->output.empty();
             lock.unlock();
@@ -155,8 +182,10 @@
             }
             continue;
         }
-        // Client first: data that arrived before a command (say, stop) is still relayed. A send on
-        // another thread may have replaced the connection meanwhile: only its own descriptor counts.
+        // Client first: data that arrived before a command (say, stop) is still relayed. One turn
+        // reads only about as much as waits when it starts, so a core that writes without pause does
+        // not hold the commands back; poll() reports the rest at once. A send on another thread may
+        // have replaced the connection meanwhile: only its own descriptor counts.
         if (clientIndex >= 0 && _client && _client->fd == fds[clientIndex].fd && fds[clientIndex].revents) {
             if (fds[clientIndex].revents & (POLLIN | POLLHUP | POLLERR))
                 readClient();
@@ -293,8 +322,13 @@
 }
 
 void IpcServer::shutdownServer() {
-    if (_client)
-        dropClient("the socket server stopped", false);
+    if (_client) {
+        // The core may have written more since this turn read from it: relay that before closing.
+        // When relaying fails, the connection is dropped already.
+        receiveWaiting(_client->fd, _client->input);
+        if (relayMessages())
+            dropClient("the socket server stopped", false);
+    }
     if (!_server)
         return;
     close(_server->listenFd);
@@ -352,22 +386,12 @@
 }
 
 void IpcServer::readClient() {
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = recv(_client->fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (n <= 0) {
-            // End of stream or a broken connection; everything complete was relayed already.
-            dropClient("the core disconnected", true);
-            return;
-        }
-        _client->input.append(buffer, static_cast<size_t>(n));
-        if (!relayMessages())
-            return;
-    }
+    const bool open = receiveWaiting(_client->fd, _client->input);
+    if (!relayMessages())
+        return;
+    // End of stream or a broken connection; everything complete was relayed already.
+    if (!open)
+        dropClient("the core disconnected", true);
 }
 
 bool IpcServer::relayMessages() {
@@ -406,7 +430,11 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
             const std::string reason = systemError("writing to the core failed", errno);
-            dropClient(reason, true);
+            // A core that went away may have left its last messages in the socket: relay them before
+            // the connection is closed. When relaying fails, it is dropped already.
+            receiveWaiting(c.fd, c.input);
+            if (relayMessages())
+                dropClient(reason, true);
             return;
         }
         out.written += static_cast<size_t>(n);
